A `return` with an expression in a void function is always refused with message 180, even when the expression has no value itself, as in `return g();` where `g` is void. Authors must split this into a call and a bare `return`. Such a return should be accepted, keeping the playback of the returned expression. An expression that yields a value should still be refused there.

In `handBack`, the switch on `returnType` has no branch for `VarType::Void`, so a void function falls into `default`. That branch reports message 180 with the type of the given value and returns false, without looking at whether there is a value at all. For `return 1;` this is right, because a constant has nowhere to go. For `return g();` with a void `g` it refuses something harmless: no value is lost, and the statement means the same as calling `g` and then returning.

I add a `VarType::Void` case directly above `default`. It accepts an expression without value and otherwise falls through, so message 180 keeps its text and still has a single place where it is reported. The alternative is to treat such a statement as a bare return before `handBack` is reached, but then the check of the value against the return type would be split over two functions, while `handBack` exists to decide exactly that.

A result can lack a value in two ways. It may hold one entry of type `VarType::Void`, which the `EvalResults(VarType)` constructor can build, or it may hold no entries at all. I accept both, through a small helper `isValueless`, because I should not depend on which form a particular call produces. `operandType` gives notype both for an empty result and for one with several values, so testing for notype would also let several values pass; the helper therefore tests `values.empty()` itself. One consequence is that an expression whose evaluation failed, and which therefore came back empty, no longer draws message 180 in a void function. Its own error has probably been reported already, so the second message adds little.

The play node needs care. A void call is often made for what it plays, and `EvalResults` keeps the first play node in `node`, separately from the instruction records. The caller of `handBack` probably transfers only the records, which I still have to check against `appendRecords`. The new case therefore takes over `value->node` when the result has no node yet. If the node has already been transferred, the condition leaves it alone. No return value is stored, since a void function has none.

With one entry of type `VarType::Void`, the present lines report message 180 and return false, while the new lines pass the node on and return true. With a compile-time 1, `given` is `VarType::Const`, `isValueless` is false, and control falls through to the same message and the same false as today. A test should pin down both of these, together with an empty result and one with several values, which must still be refused. It should also check that the play node of a returned void call appears in the result of the return statement.

@@ -2,7 +2,9 @@
 // checks its value against the declared return type of the enclosing user
 // function, hands it back (a var function's value in its return register,
 // any other as the function scope's compile-time return value) and branches
-// to the end of the inlined body it belongs to.
+// to the end of the inlined body it belongs to. A void function may return
+// an expression that has no value itself, such as the call of another void
+// function.
 
 #include <string>
 
@@ -26,6 +28,13 @@
                           FrontendLoweringContext& context) {
     context.messages.errorMessage(ErrorMessages::format(ErrorMessageT::MSG_215, what), node.line);
     return std::make_shared<EvalResults>();
+}
+
+// Whether an evaluated expression stands for no value: it holds no entry, or
+// a single one of type void. Several values are not "no value", although
+// operandType gives notype for them as it does for an empty result.
+bool isValueless(const EvalResults& value) {
+    return value.values.empty() || operandType(&value) == VarType::Void;
 }
 
 // Hands the returned value back for a function of type `returnType`; false
@@ -93,6 +102,16 @@
             }
             return mismatch();
         }
+        case VarType::Void:
+            // Without a value there is nothing to store, but what the
+            // expression plays belongs to the function's code.
+            if (isValueless(*value)) {
+                if (result.node == nullptr) {
+                    result.node = value->node;
+                }
+                return true;
+            }
+            [[fallthrough]];
         default:
             context.messages.errorMessage(
                 ErrorMessages::format(ErrorMessageT::MSG_180, str(given)));
